Several array dump tests can pass on wrong behaviour or leave it unclear which call went wrong. The four refused dumps are judged by their combined output, and the empty raw dump is only searched for in the file. Neither raw input that is converted has a size that is an exact multiple of four bytes. A failed row in the exact-text table ends the run without naming the row. Make these checks precise and tied to their own call, including that appended text is there after each dump and that refused dumps and missing raw inputs leave existing output text alone.

The weakness here is in the tests' own logic rather than in the functions they call. Several checks accept more than they are meant to accept, or report a failure without saying which call caused it. I want each call judged on its own result, with expectations that follow from the header's contract and from what the tests already establish.

The clearest case is the group of four refused dumps. All four calls run inside one `capture_output`, and the captured text is compared with `four_refusals`, which is "invalid array to dump\n" repeated four times. If the negative count were refused silently and the null `values` pointer printed the line twice, the total would still be four lines and the comparison would pass. With a separate capture per call, the first case yields an empty string and the second yields two lines, so both fail.

The same group has a second hole. It passes `path` to three of the calls but never looks at the file afterwards. A refused call that wrote half a definition before returning -1 would go unnoticed. I put "// kept\n" into the file first and expect exactly that text after each refusal. I deliberately do not assert that a refused call leaves a missing file missing, because the header only promises -1 after a message, and opening for append without writing would not break that promise.

I could keep the four calls written out and give each its own capture, but that repeats the same three expectations four times. A small table suits this better, since the exact-text test already loops over cases. The record holds a short description for `SCOPED_TRACE` and the arguments that vary. The hexadecimal argument stays 0, as it is today.

In the exact-text loop, the status is checked with `ASSERT_EQ`, so the first row that returns a nonzero status leaves the test function and the later rows never run. Nothing in the loop names the row either. A text mismatch shows the two strings, but a bad status shows only the generic call expression. I add a trace with the array name and the `hexadecimal` value, a pair that should be enough to tell the rows apart. The status check becomes `EXPECT_EQ`, followed by `continue` when the call failed, because there is no meaningful text to compare at that point and `ReadWholeFile` may meet a file that was never created.

The append test compares the file once, after both dumps. That settles the final order, but it cannot tell whether the first definition was in the file when the first call returned. If that text reached the file only during the second call, the final comparison would still succeed. I read the file between the two calls and expect the kept comment followed by the definition of `a`. The final comparison stays as it is.

For raw files, the weakest check is the one for the three-byte input. It looks for "const float z[0] = {};\n\n" with `find`, on the grounds that two earlier dumps are still in the file. But the search does not verify that they are still there. If the empty dump truncated the output, the file would hold only the `z` definition, and `find` would return 0, which is not `npos`, so the test would pass. Comparing the whole file with the `w`, `h` and `z` definitions in order rejects that result.

To do this without repeating long literals, I keep one `expected` string that grows with each dump. After the `w` dump it holds one definition, after `h` two, and after `z` three, and the file is compared at every stage. The comment that justifies the search is no longer true, so it now explains why the comparison covers the whole file. The three-byte input still has to give status 0 and an empty array.

The input sizes leave another gap. The two sizes used are 10 and 3 bytes, and both have trailing bytes. A count computed as (size - 1) / 4 gives 2 for 10 bytes and 0 for 3 bytes, which matches both expectations. For 8 bytes it gives 1 and silently loses the last value. The header promises every whole float32 value, so an exact multiple is the ordinary case and deserves its own check.

I therefore add a table with sizes 4, 5, 7 and 8, cut from the bytes of 1.5f and -2.0f. The first three must give `w[1]` with 1.500000, and 8 must give `w[2]` with both values. Under the faulty formula, 4 gives an empty array and 8 gives one value, so both rows fail. Sizes 5 and 7 pin the two ends of the range that rounds down to one value. Each row uses a fresh `ScratchDir`, since dumps append. I leave out a zero-byte file, because neither the header nor the existing checks say explicitly how that input is treated.

The missing-input test has the same blind spot as the refusals: it checks the status and the `perror` text but not the output file. I seed the output with "// kept\n", run the absent input and the null input against it, and compare the file at the end. Neither call has any values to dump, so the text must be unchanged. One comparison after both calls is enough, because anything either of them appended would still be there. The `perror` expectation stays exactly as it is, and I do not pin a message for the null input, since its wording still has to be checked.

Nothing outside the tests needs to change, and every helper involved is already in use here. What I should confirm when running this is that all the new expectations hold for the current functions, in particular the whole-file comparison after the empty dump and the exact-multiple sizes. The existing checks on statuses and message texts keep their strength, and the pooled refusal comparison gives way to a stricter one for each call.

@@ -36,14 +36,18 @@
       {{-0.0f, 1e-7f}, "small", 0, "const float small[2] = {-0.000000, 0.000000};\n\n"},
   };
   for (const DumpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "array " << c.name << ", hexadecimal " << c.hexadecimal);
     // Made anew for each row because dumps append: in a shared file the earlier rows' text would
     // come before this one's.
     ScratchDir dir;
     const std::string path = dir.Path("arrays.h");
     const std::vector<float> values(c.values);
     // For the empty rows data() may be null, and with count 0 the call must still succeed.
-    ASSERT_EQ(
-        dump_array_source(path.c_str(), values.data(), static_cast<int32_t>(values.size()), c.name, c.hexadecimal), 0);
+    const int32_t status =
+        dump_array_source(path.c_str(), values.data(), static_cast<int32_t>(values.size()), c.name, c.hexadecimal);
+    EXPECT_EQ(status, 0);
+    // A failed call leaves no text to compare, but the rows after it still run.
+    if (status != 0) continue;
     EXPECT_EQ(ReadWholeFile(path), c.text);
   }
 }
@@ -57,6 +61,8 @@
   const float first[] = {1.0f};
   const float second[] = {2.0f, 3.0f};
   ASSERT_EQ(dump_array_source(path.c_str(), first, 1, "a", 0), 0);
+  // The text is in the file as soon as the call returns, not only after a later dump.
+  EXPECT_EQ(ReadWholeFile(path), "// kept\nconst float a[1] = {1.000000};\n\n");
   ASSERT_EQ(dump_array_source(path.c_str(), second, 2, "b", 1), 0);
   EXPECT_EQ(ReadWholeFile(path),
             "// kept\nconst float a[1] = {1.000000};\n\nconst uint32_t b[2] = {0x40000000, 0x40400000};\n\n");
@@ -76,15 +82,29 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(output.out, "write file failed\n");
   const std::string path = dir.Path("a.h");
-  output = capture_output([&] {
-    EXPECT_EQ(dump_array_source(path.c_str(), values, -1, "a", 0), -1);
-    EXPECT_EQ(dump_array_source(path.c_str(), nullptr, 1, "a", 0), -1);
-    EXPECT_EQ(dump_array_source(path.c_str(), values, 1, nullptr, 0), -1);
-    EXPECT_EQ(dump_array_source(nullptr, values, 1, "a", 0), -1);
-  });
-  std::string four_refusals;
-  for (int i = 0; i < 4; ++i) four_refusals += "invalid array to dump\n";
-  EXPECT_EQ(output.out, four_refusals);
+  WriteWholeFile(path, "// kept\n");
+  struct Refusal {
+    const char* what;
+    const char* output_path;
+    const float* values;
+    int32_t count;
+    const char* name;
+  };
+  const Refusal refusals[] = {
+      {"negative count", path.c_str(), values, -1, "a"},
+      {"no values", path.c_str(), nullptr, 1, "a"},
+      {"no array name", path.c_str(), values, 1, nullptr},
+      {"no output path", nullptr, values, 1, "a"},
+  };
+  // Each call has its own capture: in a shared one, a silent refusal and one that prints twice
+  // would add up to the expected text.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    output = capture_output([&] { status = dump_array_source(r.output_path, r.values, r.count, r.name, 0); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output.out, "invalid array to dump\n");
+    EXPECT_EQ(ReadWholeFile(path), "// kept\n");
+  }
 }
 
 TEST(RawFileToArraySource, WholeValuesOfTheFile) {
@@ -97,25 +117,59 @@
   WriteWholeFile(input, bytes + "xy");  // 10 bytes: two values and two ignored bytes
   const std::string output_path = dir.Path("out.h");
   ASSERT_EQ(raw_file_to_array_source(output_path.c_str(), input.c_str(), "w", 0), 0);
+  std::string expected = "const float w[2] = {1.500000, -2.000000};\n\n";
+  EXPECT_EQ(ReadWholeFile(output_path), expected);
   ASSERT_EQ(raw_file_to_array_source(output_path.c_str(), input.c_str(), "h", 1), 0);
-  EXPECT_EQ(ReadWholeFile(output_path),
-            "const float w[2] = {1.500000, -2.000000};\n\nconst uint32_t h[2] = {0x3fc00000, 0xc0000000};\n\n");
+  expected += "const uint32_t h[2] = {0x3fc00000, 0xc0000000};\n\n";
+  EXPECT_EQ(ReadWholeFile(output_path), expected);
   // Three bytes hold no whole float: 3 / 4 = 0 gives an empty array and status 0, not a failure.
-  // The text is searched for because the file still holds the two earlier dumps.
+  // The whole file is compared because the two earlier dumps must survive an empty one too.
   WriteWholeFile(input, "abc");
   ASSERT_EQ(raw_file_to_array_source(output_path.c_str(), input.c_str(), "z", 0), 0);
-  EXPECT_NE(ReadWholeFile(output_path).find("const float z[0] = {};\n\n"), std::string::npos);
+  expected += "const float z[0] = {};\n\n";
+  EXPECT_EQ(ReadWholeFile(output_path), expected);
+}
+
+TEST(RawFileToArraySource, CountFollowsFromTheFileSize) {
+  const float values[] = {1.5f, -2.0f};
+  const std::string bytes(reinterpret_cast<const char*>(values), sizeof(values));
+  struct SizeCase {
+    size_t size;
+    const char* text;
+  };
+  // 4 and 8 are exact multiples, where the last value is lost if the count is rounded down too
+  // far; 5 and 7 are the ends of the range that has one whole value and trailing bytes.
+  const SizeCase cases[] = {
+      {4, "const float w[1] = {1.500000};\n\n"},
+      {5, "const float w[1] = {1.500000};\n\n"},
+      {7, "const float w[1] = {1.500000};\n\n"},
+      {8, "const float w[2] = {1.500000, -2.000000};\n\n"},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file size " << c.size);
+    ScratchDir dir;
+    const std::string input = dir.Path("in.raw");
+    const std::string output_path = dir.Path("out.h");
+    WriteWholeFile(input, bytes.substr(0, c.size));
+    const int32_t status = raw_file_to_array_source(output_path.c_str(), input.c_str(), "w", 0);
+    EXPECT_EQ(status, 0);
+    if (status == 0) EXPECT_EQ(ReadWholeFile(output_path), c.text);
+  }
 }
 
 TEST(RawFileToArraySource, MissingInputIsReportedNotFatal) {
   ScratchDir dir;
+  const std::string output_path = dir.Path("out.h");
+  WriteWholeFile(output_path, "// kept\n");
   int32_t status = 0;
   const CapturedOutput output = capture_output(
-      [&] { status = raw_file_to_array_source(dir.Path("out.h").c_str(), dir.Path("absent.raw").c_str(), "w", 0); });
+      [&] { status = raw_file_to_array_source(output_path.c_str(), dir.Path("absent.raw").c_str(), "w", 0); });
   EXPECT_EQ(status, -1);
   // The form perror gives a prefix that ends in a newline: the colon opens the second line.
   EXPECT_EQ(output.err, "open file failed\n: No such file or directory\n");
-  EXPECT_EQ(raw_file_to_array_source(dir.Path("out.h").c_str(), nullptr, "w", 0), -1);
+  EXPECT_EQ(raw_file_to_array_source(output_path.c_str(), nullptr, "w", 0), -1);
+  // Neither call had values to dump, so the text from before must be all there is.
+  EXPECT_EQ(ReadWholeFile(output_path), "// kept\n");
 }
 
 }  // namespace
